runTool does not say reliably how a run ended. The time limit stops counting once the tool closes its output, so a tool that closes both streams and keeps running blocks the test for as long as it likes. A program that cannot be executed, or a working folder that cannot be entered, looks like a tool that exited with 127 and printed nothing. A crash leaves no trace of its signal.

Please make the limit hold until the tool exits. Launch failures should give status -1 with the reason in the output, and a fatal signal should be named there too.

runTool forks, runs the program with both streams on one pipe, and reads that pipe under a deadline. The deadline is checked only at the top of the read loop. When read returns zero or less, the loop breaks, and the code goes on to a waitpid call with no flags. That call blocks until the child ends, however long that takes, so the limit in timeoutSeconds really covers the output and not the process.

A concrete case is runTool({"sh", "-c", "exec >&- 2>&-; sleep 600"}, {}, 1). The shell closes both streams at once, read reports end of file, and the loop ends well inside the one-second limit. The present code then sits in waitpid for about 600 seconds and returns status 0, with no "[timed out]" in the output. With the new loop the same call ends after about one second, with status -1 and "\n[timed out]" as its output.

The second weakness is in the child. Both a failed chdir and a failed execvp end in _exit(127), and errno is lost with the process. The parent sees a normal exit and stores 127. ToolResult documents status as -1 if the program could not run, so the present result contradicts the contract its callers read. It also cannot be told apart from a tool that started properly and chose 127 itself, as a shell does for an unknown command.

The third is a crash. The result is filled in only when WIFEXITED holds, so a tool killed by a signal leaves status at its initial -1 and adds nothing to the output. A failing assertion that prints the output then shows an empty string or half a log, and the reader cannot tell a segmentation fault from an abort. The wait status holds the signal number, so the information is already there and only has to be passed on.

For the limit, I keep the single loop instead of adding a second timed wait after it. End of file now sets outputOpen to false and continues, and the next passes call waitpid with WNOHANG. The elapsed-time calculation and the process-group kill at the top of the loop therefore serve both phases unchanged. A separate wait loop would need its own copy of that arithmetic and of the kill, and the two copies could drift apart.

Between two checks the loop naps for 5 ms by polling no descriptors, which reuses a call the function already makes. A process closes its streams slightly before it can be reaped, so an ordinary run may now take up to roughly one nap longer. That is small next to starting an external program. A handler for SIGCHLD would avoid the nap, but it would install process-wide state inside a test binary, which is a poor trade for a few milliseconds.

For launch failures the parent needs a channel that the tool itself cannot write to. I considered letting the child print a message to the shared output and keep exit code 127, but then the parent would still have to guess whether 127 came from the child code or from the tool. A second pipe settles it. It is close-on-exec like the first, so a successful execvp closes the child's write end and leaves the pipe empty, while a failure puts one small record into it.

That record holds the step that failed and errno. The parent turns it into text, because it has the strings at hand and the child of a fork should do as little as possible. The step selects the name to print: workingDir when the folder could not be entered, and argv[0] when the program could not be executed. failLaunch has to copy errno before it does anything else, and it still leaves through _exit, so the inherited exit handlers and stdio buffers are skipped as they are now.

Take runTool({"no-such-tool"}) with no such program on PATH. Today it returns status 127 and an empty output. Afterwards it returns status -1, and the output is normally "\n[could not start: no-such-tool: No such file or directory]". By contrast, runTool({"sh", "-c", "exit 127"}) gives 127 before and after, because the shell did start and the launch pipe stays empty.

The parent reads the launch pipe only after the wait for the child. Reading it directly after fork would block outside the limit if the launch itself got stuck. By the time of the later read the child has ended, so no write end remains and the read yields either the record or end of file. The parent also has to close its own write end early, for the same reason as with the output pipe. The error paths grow accordingly: if the second pipe2 fails, the first pipe is closed, and if fork fails, all four descriptors are.

The end-of-run logic needs to know whether the limit was hit. The variable ended stays 0 until waitpid returns something else inside the loop, so a value of 0 after the loop means the group was killed at the limit and still has to be reaped. If waitpid fails with -1, the loop also stops, and neither the exit branch nor the signal branch accepts that value, so status keeps its initial -1, as it does today.

A run stopped at the limit normally dies from our own SIGKILL. Naming that signal as well would suggest a crash, so the signal note is skipped for such a run and "[timed out]" stands alone. For a real crash such as runTool({"sh", "-c", "kill -SEGV $$"}), the status is -1 both before and after, but the output changes from empty to "\n[killed by signal 11: Segmentation fault]" on Linux. The bracketed form follows the note that the function already uses for a timeout.

The one visible break is 127 turning into -1 for a failed launch. The export tests check haveTool and skip before they run unzip or pandoc, so they should not reach this path when a tool is missing. havePythonModule accepts only status 0 and so behaves the same either way. Any test elsewhere that compares against 127 for a missing program would still have to be checked, though it would be relying on something the header contradicts.

Tests should pin down each ending with plain sh commands: closed streams with a long sleep under a one-second limit, a missing program, a missing working folder, and a shell that kills itself with a signal. Two controls matter as well: exit 127 from a started shell must stay 127 without a note, and a short command that prints and exits 0 must return exactly its own output. The timeout case should assert elapsed time generously, for example under ten seconds, so that a loaded machine does not make it flaky.

@@ -1,15 +1,17 @@
 /*
  * Lets tests run external programs and exchange files with them. haveTool and havePythonModule
- * tell a test whether a program or module is present, runTool starts it in a child process and
- * collects its output and exit code under a time limit, and TempDir with writeFile and readFile
- * provides the scratch files.
+ * tell a test whether a program or module is present, runTool starts it in a child process,
+ * collects its output and exit code under a time limit and notes a failed launch or a fatal signal
+ * in the output, and TempDir with writeFile and readFile provides the scratch files.
  */
 #include "ExternalTools.h"
 
 #include "platform/fake/FakeServices.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -21,6 +23,30 @@
 #include <unistd.h>
 
 namespace kestro::testing {
+
+namespace {
+
+enum class LaunchStep { EnterFolder, StartProgram };
+
+// What the child sends back when it cannot turn into the tool.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Ends the child after telling the parent why. Must directly follow the failed call, while errno
+// still belongs to it.
+[[noreturn]] void failLaunch(int fd, LaunchStep step) {
+    LaunchFailure failure{step, errno};
+    // If even this write fails, the parent is left with exit code 127.
+    ssize_t written = write(fd, &failure, sizeof failure);
+    static_cast<void>(written);
+    // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
+    // otherwise run or be flushed twice.
+    _exit(127);
+}
+
+} // namespace
 
 bool haveTool(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -39,8 +65,17 @@
     // Close-on-exec keeps the original pipe ends out of the tool. The copies dup2 makes on 1 and 2
     // lack that flag and stay open, merging both streams into one output.
     if (argv.empty() || pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+    // Stays empty unless the launch fails: a successful exec closes the child's write end.
+    int launchFds[2];
+    if (pipe2(launchFds, O_CLOEXEC) != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return result;
+    }
     pid_t pid = fork();
     if (pid < 0) {
+        close(launchFds[0]);
+        close(launchFds[1]);
         close(pipeFds[0]);
         close(pipeFds[1]);
         return result;
@@ -52,17 +87,22 @@
         dup2(pipeFds[1], 2);
         int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0) dup2(devNull, 0);
-        // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
-        // otherwise run or be flushed twice.
-        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(127);
+        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) {
+            failLaunch(launchFds[1], LaunchStep::EnterFolder);
+        }
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        failLaunch(launchFds[1], LaunchStep::StartProgram);
     }
-    // The parent must drop its write end, or read would never report end of file.
+    // The parent must drop its write ends, or read would never report end of file.
     close(pipeFds[1]);
+    close(launchFds[1]);
+    bool outputOpen = true;
+    int status = 0;
+    // Stays 0 until waitpid has an answer about the tool.
+    pid_t ended = 0;
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     char buffer[65536];
@@ -79,6 +119,14 @@
             result.output += "\n[timed out]";
             break;
         }
+        if (!outputOpen) {
+            // A tool can close both streams and run on, so its exit is awaited under the same limit.
+            ended = waitpid(pid, &status, WNOHANG);
+            if (ended != 0) break;
+            // Polling no descriptors is a plain nap of 5 ms.
+            poll(nullptr, 0, 5);
+            continue;
+        }
         pollfd p{pipeFds[0], POLLIN, 0};
         int ready = poll(&p, 1, static_cast<int>(leftMs));
         // An interrupted or expired poll just loops; the remaining time is recomputed at the top,
@@ -86,14 +134,30 @@
         if (ready < 0) continue;
         if (ready == 0) continue;
         ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            outputOpen = false;
+            continue;
+        }
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
     close(pipeFds[0]);
-    int status = 0;
-    // waitpid also reaps a killed tool. Death by signal is not a normal exit, so status then keeps
-    // its initial value.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    // Only a tool killed at the limit is still to be reaped here.
+    const bool timedOut = ended == 0;
+    if (timedOut) ended = waitpid(pid, &status, 0);
+    // The child is gone, so this read finds a whole record or end of file and does not block.
+    LaunchFailure failure{};
+    const bool launchFailed = read(launchFds[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    close(launchFds[0]);
+    if (launchFailed) {
+        const std::string& what = failure.step == LaunchStep::EnterFolder ? workingDir : argv[0];
+        result.output += "\n[could not start: " + what + ": " + strerror(failure.error) + "]";
+    } else if (ended == pid && WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else if (ended == pid && WIFSIGNALED(status) && !timedOut) {
+        // Death by signal is not a normal exit, so result.status keeps its initial value.
+        const int sig = WTERMSIG(status);
+        result.output += "\n[killed by signal " + std::to_string(sig) + ": " + strsignal(sig) + "]";
+    }
     return result;
 }
 
